Registering the vocabulary file type on the desktop can stop halfway. If one file cannot be written, for example mimeapps.list, the user gets the error box. The MIME package, the desktop entry and the icons written before it stay installed, and the databases are not refreshed. A half-written temporary file can stay behind too.

When a file cannot be written, the desktop should be left as it was before the attempt: previous files back with their old content, new files and newly made folders gone, no temporary files left. A successful registration must install the same files as today.

FreedesktopRegistrar::Register installs a set of files that only make sense together: the MIME package, the desktop entry, the icons and the default line in mimeapps.list. Today it calls WriteFile for each of them in turn, and each call finishes completely before the next begins. The comment above Register says this openly: a failure leaves the earlier files in place and the database tools unrun.

WriteFile itself is careful about a single file. It writes to a sibling .tmp file, checks the stream, and only then renames the temporary file over the target, so a failed write never damages that one target. The weakness lies one level up, because nothing connects the files with each other. WriteFile also does not remove its .tmp file when it throws, so a full disk leaves a truncated file next to the target.

The result contradicts what the user is told. RegisterFileType turns any std::exception into an error box and a false result, which reads as "nothing happened". In fact a desktop entry claiming the type may already be installed, while mimeapps.list has no default line. On a repeated registration the mixture is subtler: some files come from the new attempt and some from an earlier one.

Take XDG_DATA_HOME as /home/u/data and XDG_CONFIG_HOME as /home/u/cfg, where cfg happens to be a regular file. Today pelko32.xml and pelko32.desktop are written below /home/u/data, any shipped icons follow, and then the WriteFile call for mimeapps.list throws. All the files under data remain. With the new code the same failure happens while everything is still in .tmp files, with the message "cannot write /home/u/cfg/mimeapps.list.tmp". The temporary files are then deleted, together with the folders that were made for them, and no target has been touched.

I want a small class, FileBatch, local to this source file, that replaces WriteFile. Its Add does the risky part, which is creating folders and writing the content to the .tmp file. Its Commit then does the renames. Most realistic failures, such as a full disk, a read-only folder or a wrong path, show up in Add, where undoing means no more than deleting temporary files and newly made folders. Cleanup sits in the destructor, so it runs for any exception that leaves Register, including one from ReadFile or CopyIcons, without a try block around each step.

Staging alone is not enough, because a rename can still fail after others have succeeded. Suppose pelko32.xml exists with older content and somebody has a directory at applications/pelko32.desktop. All staging succeeds, the rename of pelko32.xml succeeds, and the rename onto the directory throws. Today that leaves the new pelko32.xml and a stray pelko32.desktop.tmp. With the batch, the destructor renames the kept older pelko32.xml back, and the remaining temporary files disappear.

That requires keeping the old file until the whole batch is through. Holding its content in memory and writing it back would be shorter, but that write needs disk space at exactly the moment when space may be the problem. A rename of a file already on disk does not. Moving the target aside first would also work, but it opens a short gap in which mimeapps.list does not exist, and the present code avoids that by renaming straight over the target.

So KeepOld makes a hard link to the old file under a second name, and the rename of the .tmp file then replaces the target in one step, as now. Where the file system refuses hard links, it falls back to fs::copy with copy_symlinks, which keeps a symbolic link as a link. For a directory, that copy does nothing and the following rename throws, so a directory in the way is still an error. The one new requirement is that, where linking is refused, the old file must be copyable before it is replaced.

The second name ends in .pelko32-old and not in .bak. A user may well have a mimeapps.list.bak of their own, and the batch deletes the name it uses. A leftover from a process that was killed during Commit is removed before a new link is made, otherwise create_hard_link would fail on it.

The undo has to respect what each entry has been through. An entry that was not replaced loses its .tmp file and its kept link. A replaced entry with an old file gets that file renamed back, and a replaced entry without one has its new target removed. If renaming back fails, the kept file must stay on disk, because it is then the only remaining version of the user's data. The destructor therefore does not delete it in that branch. Every call there takes a std::error_code, since a destructor must not throw during unwinding.

Folders need the same precision. fs::create_directories does not say which folders it made, so CreateFolders walks upwards to the first existing one and then creates the missing ones individually, recording only those for which fs::create_directory returns true. On undo they are removed deepest first. fs::remove refuses a non-empty folder, so anything another program has put there in the meantime survives.

In Register the order of the files stays the same, and mimeapps.list is still read and staged last, which keeps the time between reading and replacing it short. Commit comes before the tool runner. An exception from the runner therefore finds an empty batch and does not roll back files that are correctly installed; it propagates as it does now. CopyIcons takes the batch as an extra parameter and still skips sizes that do not ship.

The program creates a FreedesktopRegistrar and passes it to RegisterFileType, and neither signature changes. The registry keys are written before the desktop files, and I leave that order and those keys alone. The comments that describe WriteFile and the partial result have to change, because both would become false.

Tests should pin down both phases. With a regular file as configHome, Register must throw and the data folder must contain nothing new. With a directory at the desktop entry's path and an existing pelko32.xml, the old XML content must be back and no .tmp or .pelko32-old file may remain. In both cases the tool runner must not have been called. A successful second registration over existing files should also leave neither suffix behind.

@@ -3,8 +3,9 @@
  * and per-user files for a freedesktop-style desktop (a shared-mime-info package, a desktop entry,
  * themed icons and a mimeapps.list default). RegisterFileType is the entry point: it decides from
  * the installation marker and the caller whether to ask, and on Yes calls WriteClassesRootKeys and
- * then the given FileTypeRegistrar. FreedesktopRegistrar writes every file through WriteFile,
- * builds its texts with DesktopEntryText and WithDefaultApplication, and last lets its tool runner
+ * then the given FileTypeRegistrar. FreedesktopRegistrar builds its texts with DesktopEntryText and
+ * WithDefaultApplication, puts all files in place through one FileBatch, which undoes everything
+ * when a file cannot be written, and last lets its tool runner
  * rebuild the MIME and desktop databases. Any std::exception ends in one error box and a false
  * result.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
@@ -83,20 +86,106 @@
     return text.str();
 }
 
-// Creates the parent folders, writes to a sibling .tmp file and renames it over the target only
-// after the stream reports success, so a failed write throws before the target is touched.
-void WriteFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());  // throws fs::filesystem_error
-    const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    // fs::rename replaces an existing target, which lets mimeapps.list and files of an earlier
-    // registration be rewritten; it throws fs::filesystem_error on failure.
-    fs::rename(temp, path);
+// The files of one registration, put in place together. Add writes each text to a sibling .tmp
+// file and touches no target; Commit renames them all over their targets. When the batch is
+// destroyed before Commit has finished, it puts the old files back and removes its temporary
+// files, its new files and the folders it made.
+class FileBatch {
+public:
+    FileBatch() = default;
+    ~FileBatch();
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    // Both throw when the file system refuses a step; the destructor then cleans up.
+    void Add(const fs::path& target, const std::string& text);
+    void Commit();
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temp;          // the new content until Commit renames it
+        fs::path old;           // the previous target while Commit runs
+        bool hadOld = false;    // there was a previous target to keep
+        bool replaced = false;  // temp has become target
+    };
+
+    void CreateFolders(const fs::path& folder);
+    static void KeepOld(Entry& file);
+
+    std::vector<Entry> files_;
+    std::vector<fs::path> folders_;  // made by this batch, parents before children
+};
+
+// Errors are ignored here: the exception that ended the registration is already on its way.
+FileBatch::~FileBatch() {
+    std::error_code ignored;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        if (!file->replaced) {
+            fs::remove(file->temp, ignored);
+            fs::remove(file->old, ignored);
+        } else if (file->hadOld) {
+            // If this fails, the old file stays under its second name; it is the only one left.
+            fs::rename(file->old, file->target, ignored);
+        } else {
+            fs::remove(file->target, ignored);
+        }
+    }
+    // fs::remove refuses a folder that is not empty, so files of other programs are safe.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        fs::remove(*folder, ignored);
+    }
+}
+
+// Creates the parent folders and writes the text to the .tmp file. The entry is recorded as soon as
+// that file is open, so a write that fails halfway is cleaned up as well.
+void FileBatch::Add(const fs::path& target, const std::string& text) {
+    CreateFolders(target.parent_path());
+    const fs::path temp = target.string() + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (out) files_.push_back({target, temp, target.string() + ".pelko32-old"});
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temp.string());
+}
+
+// fs::rename replaces an existing target in one step, which lets mimeapps.list and files of an
+// earlier registration be rewritten; it throws fs::filesystem_error on failure.
+void FileBatch::Commit() {
+    for (Entry& file : files_) {
+        KeepOld(file);
+        fs::rename(file.temp, file.target);
+        file.replaced = true;
+    }
+    // From here on nothing is undone any more; an old file that cannot be removed does no harm.
+    std::error_code ignored;
+    for (const Entry& file : files_) fs::remove(file.old, ignored);
+    files_.clear();
+    folders_.clear();
+}
+
+// Like fs::create_directories, but records which folders were missing and are now made.
+void FileBatch::CreateFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (fs::create_directory(*at)) folders_.push_back(*at);
+    }
+}
+
+// Gives the present target a second name, so that the target itself is there at every moment.
+void FileBatch::KeepOld(Entry& file) {
+    fs::remove(file.old);  // left over when an earlier run was killed
+    // symlink_status, so that a link that leads nowhere counts as a file too.
+    if (!fs::exists(fs::symlink_status(file.target))) return;
+    std::error_code noLink;
+    fs::create_hard_link(file.target, file.old, noLink);
+    // Not every file system has hard links. A directory is not copied here; the rename onto it
+    // then throws.
+    if (noLink) fs::copy(file.target, file.old, fs::copy_options::copy_symlinks);
+    file.hadOld = true;
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so lines of a file with CRLF endings
@@ -119,15 +208,16 @@
 
 // Each size of an icon that ships (stem + "-48.png", ...) into the icon
 // theme's folder of that size. A missing size leaves the desktop's generic
-// picture; that is no reason to fail the registration.
-void CopyIcons(const std::string& stem, const fs::path& theme, const fs::path& name) {
+// picture; that is no reason to fail the registration. The icons join the
+// batch and appear in the theme when it is committed.
+void CopyIcons(FileBatch& batch, const std::string& stem, const fs::path& theme, const fs::path& name) {
     // Example: with stem ".../Symbole/plkfile" and size 48 the source is
     // ".../Symbole/plkfile-48.png" and the target theme/48x48/mimetypes/application-x-pelko32.png.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const fs::path source = stem + "-" + std::to_string(size) + ".png";
         if (!fs::is_regular_file(source)) continue;
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        WriteFile(theme / folder / name, ReadFile(source));
+        batch.Add(theme / folder / name, ReadFile(source));
     }
 }
 
@@ -234,20 +324,28 @@
 FreedesktopRegistrar::FreedesktopRegistrar(XdgFolders folders, ToolRunner runTool)
     : folders_(std::move(folders)), runTool_(std::move(runTool)) {}
 
-// Writes in a fixed order and stops at the first throw, so a failure leaves the earlier files in
-// place and the database tools unrun.
+// Collects all files in one batch and puts them in place together. The first throw before the end
+// of Commit undoes the batch, so a failure leaves the folders as they were and the database tools
+// unrun.
 void FreedesktopRegistrar::Register(const FileTypeData& data) {
+    FileBatch batch;
     const fs::path mime = fs::path(folders_.dataHome) / "mime";
-    WriteFile(mime / "packages" / "pelko32.xml", MimePackageText());
-    WriteFile(fs::path(folders_.dataHome) / "applications" / kDesktopEntryName, DesktopEntryText(data));
+    batch.Add(mime / "packages" / "pelko32.xml", MimePackageText());
+    batch.Add(fs::path(folders_.dataHome) / "applications" / kDesktopEntryName, DesktopEntryText(data));
     const fs::path icons = fs::path(folders_.dataHome) / "icons" / "hicolor";
     // The stems are iconFolder plus "pelko32" and "plkfile"; the program icon goes under apps, the
     // file icon under mimetypes, each named after the constant that the desktop entry or the MIME
     // package refers to.
-    CopyIcons(data.iconFolder + "pelko32", icons, fs::path("apps") / (std::string(kProgramIconName) + ".png"));
-    CopyIcons(data.iconFolder + "plkfile", icons, fs::path("mimetypes") / (std::string(kFileIconName) + ".png"));
+    CopyIcons(batch, data.iconFolder + "pelko32", icons,
+              fs::path("apps") / (std::string(kProgramIconName) + ".png"));
+    CopyIcons(batch, data.iconFolder + "plkfile", icons,
+              fs::path("mimetypes") / (std::string(kFileIconName) + ".png"));
+    // Read last, because other programs change this file too: little time passes until Commit
+    // replaces it.
     const fs::path mimeapps = fs::path(folders_.configHome) / "mimeapps.list";
-    WriteFile(mimeapps, WithDefaultApplication(ReadFile(mimeapps)));
+    batch.Add(mimeapps, WithDefaultApplication(ReadFile(mimeapps)));
+    // Before the tools, which read the files in place; a tool runner that throws undoes nothing.
+    batch.Commit();
     // An empty ToolRunner skips the database refresh; each tool gets its folder as the only
     // argument.
     if (runTool_) {
@@ -276,7 +374,8 @@
                                kRegistrationHelpContext) != platform::ModalResult::Yes) {
             return false;
         }
-        // Registry keys first; if they throw, no desktop file is written.
+        // Registry keys first; if they throw, no desktop file is written. If a desktop file cannot
+        // be written, FreedesktopRegistrar has undone its files before the error box below.
         WriteClassesRootKeys(classesRoot, data);
         desktop.Register(data);
         return true;
